A find-box query with blanks around it can miss entries that the same query finds without them. When the typed form of the query is compared with the stored text, a leading or trailing blank, ASCII or ideographic, still counts as part of it. Only the folded form drops these blanks. A name stored in full-width letters or kana is therefore lost once a stray blank is typed or pasted next to the query. Blanks around a query should not affect which entries it finds. Blanks inside it should still count, and the folded form should stay as it is.

A Finder holds two forms of the query. `m_folded` is the result of `foldFindQuery`, which ends by cutting the blanks off both ends of its output, with the comment that blanks around the query are no part of it. `m_raw` is the query exactly as it arrives, because the constructor initialises it with `m_raw(query)`. The two forms therefore disagree about what the query is as soon as there is a blank at either end.

This matters because the two forms cover different stored texts. The text match probably tries both against each field, without folding the stored text itself. The folded form can find half-width text, but a name stored in full-width letters or kana can be found only through the typed form. A blank at the edge of `m_raw` then has to be present in the stored name as well, and usually it is not.

Take a speed-dial entry whose name is the full-width "ＡＢ", the bytes 0x82 0x60 0x82 0x61, with an empty reading. The query "ＡＢ" gives an `m_raw` of the same four bytes, so it matches. The query "ＡＢ " with one ASCII blank at the end gives an `m_raw` of five bytes, which cannot occur in a four-byte name, and an `m_folded` of "AB", which does not occur in the full-width bytes either. The entry is missed. If `m_raw` is trimmed, it is the same four bytes for both queries and both find the entry.

The rule for surrounding blanks should exist once and apply to the query before it is folded. I want a small helper, `trimBlanks`, that returns a view of the query without the blanks at its ends. The constructor can then set `m_raw` from it and fold `m_raw`, so both forms start from the same text. `m_raw` is declared before `m_folded`, so it is initialised first and may be used in the next initialiser. That order now matters, so it deserves a comment at the declaration. The view still points into the caller's string, so its lifetime requirement does not change.

Reusing the existing `find_first_not_of(' ')` trimming on the raw query would not be enough. It works in `foldFindQuery` because folding has already turned the ideographic space into an ASCII blank. In the unfolded query that space is still the two bytes 0x81 0x40, and it is an easy character to leave behind with a Japanese input method. Searching for those two bytes from the end would be wrong too. The sequence 0x83 0x81 0x40 is the katakana "メ" followed by "@", and a bytewise search would cut through the middle of "メ". The helper therefore has to walk the text from the front by whole characters, remembering where the first non-blank character starts and where the last one ends.

While walking, I count a lead byte as half of a pair only when a valid trail byte follows it. A malformed query such as 0x81 followed by an ASCII blank is then seen as a stray byte and a blank, and the blank is removed. The present trimming after folding gives the same result for that input, since the folding loop copies the pair and the final cut drops the blank. A lead byte at the very end counts as a single byte, as it does in the folding loop.

With the helper in place, `foldFindQuery` can trim its input at the start and return `out` directly. Its results should stay the same, because the only double-byte character that folds to a blank is the ideographic space, which the helper also removes. The test that expects "　パーティー・ＡＢ１ " to fold to "ﾊﾟｰﾃｨｰ･AB1" still holds: the ideographic space in front and the ASCII blank behind are both removed before folding.

`findEntries` currently builds the Finder and then folds the query again only to see whether anything is left. Asking `trimBlanks` directly is the same question, since a character that is not a blank never folds to nothing. It can be asked before the Finder is built, and a query of blanks alone still returns an empty result with `more` at 0.

No entry that is found today should be lost. The trimmed text is a part of the typed text that starts at a character boundary, so any field that holds the typed text also holds the trimmed one. The result can only gain entries, and those are the ones the same query finds without its blanks. Where the extra matches exceed the cap, `more` should grow accordingly. Blanks inside the query stay, so "ＡＢ　Ｃ" is still compared with its ideographic space in place.

A test should store a full-width name with no reading and expect the same hits for the bare query, for one with an ASCII blank at the end and for one with an ideographic space in front. It should also check that a query of both kinds of blank finds nothing, that a blank inside a query still has to match, and that a query starting with "メ@" keeps both characters.

@@ -85,6 +85,30 @@
   return table;
 }
 
+// `s` without the blanks around it, ASCII or ideographic. Blanks inside the text stay.
+std::string_view trimBlanks(std::string_view s) {
+  // The ideographic space U+3000 as CP932 holds it.
+  constexpr std::string_view kIdeographicSpace = "\x81\x40";
+  // With no other character than blanks, both stay at the end and the result is empty.
+  std::size_t first = s.size();
+  std::size_t end = s.size();
+  for (std::size_t i = 0; i < s.size();) {
+    // The text is walked by whole characters from its start, because the bytes 0x81 0x40 are not
+    // always a blank, e.g. 0x83 0x81 0x40 is "メ" and "@". A lead byte without a valid trail byte
+    // counts as a single byte, so a blank after it is still seen.
+    const bool isPair = isSjisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
+                        isSjisTrailByte(static_cast<unsigned char>(s[i + 1]));
+    const std::size_t width = isPair ? 2 : 1;
+    const std::string_view c = s.substr(i, width);
+    if (c != " " && c != kIdeographicSpace) {
+      if (first == s.size()) first = i;
+      end = i + width;
+    }
+    i += width;
+  }
+  return s.substr(first, end - first);
+}
+
 // Whether `needle` occurs in `hay` starting at a character boundary of `hay`.
 bool containsText(std::string_view hay, std::string_view needle) {
   // An empty needle never matches, so an empty m_raw finds nothing.
@@ -168,7 +192,7 @@
   // m_entry is an entry number only for one to four digits: "0100" gives 100, while "12345" gives
   // -1 and is found by number content alone.
   Finder(std::string_view query, int cap)
-      : m_raw(query), m_folded(foldFindQuery(query)), m_cap(cap) {
+      : m_raw(trimBlanks(query)), m_folded(foldFindQuery(m_raw)), m_cap(cap) {
     m_digits = queryDigits(m_folded);
     m_entry = !m_digits.empty() && m_digits.size() <= 4 ? parsedNumber(m_digits) : -1;
   }
@@ -290,6 +314,8 @@
         pageOf("/hoshu/17tel_01.html", page, position));
   }
 
+  // The query as typed, without the blanks around it. m_folded is made from it, so it is declared
+  // (and initialised) first.
   std::string_view m_raw;
   std::string m_folded;
   int m_cap;
@@ -322,6 +348,9 @@
 }
 
 std::string foldFindQuery(std::string_view s) {
+  // Blanks around the query are no part of it. They go before the folding, by the same rule that
+  // Finder uses for the query as typed.
+  s = trimBlanks(s);
   const auto& table = foldTable();
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -340,16 +369,13 @@
       out += static_cast<char>(c);
     }
   }
-  // Blanks around the query are no part of it.
-  const std::size_t first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+  return out;
 }
 
 FindResult findEntries(std::string_view query, FindScope scope, int cap) {
+  // A query that is empty or holds only blanks returns an empty result with more 0.
+  if (trimBlanks(query).empty()) return {};
   Finder finder(query, cap);
-  // A query that folds to nothing, such as blanks only, returns an empty result with more 0.
-  if (foldFindQuery(query).empty()) return {};
   if (scope == FindScope::Restrictions) {
     finder.restrictions();
   } else {
